Check boxes and option buttons only put a caption on more than one line when it carries its own line breaks. A long caption beside a box designed two or more lines tall is therefore cut at the right edge, although Windows would break it.

Break such a caption into lines where the designed height has room for them. Narrow the letters within the usual limit if that is needed, and let the box grow when the chosen font's lines are taller. Measure captions that contain line breaks line by line. Refit the box when its font changes. Single-line captions that fit today must look the same.

Both adapters hand the model's caption straight to `setText`, and the only help a wide caption gets is horizontal. `fittedCaption` widens the box into the free room beside it, and `showCaptionFont` narrows the font. Neither puts in a line break, so a caption that is too wide for both measures runs out of the widget and is cut.

For a box one line tall that is right, and the comment in `fittedCaption` says so: a caption far wider than its box is cut on Windows too. It is wrong for a box that the design made two or three lines tall. Windows breaks the caption there, and the extra height has no other purpose. The user loses the end of a sentence while half of the box stays empty.

Take a check box of 1500 by 495 twips, which is 100 by 33 pixels, and suppose its mark and spacing take 17 pixels. The caption then has 83 pixels. If its text measures 150 pixels, `need` is 167, which is more than 1.25 times 100, so the box does not widen. Even at the 75 percent limit the text would still be about 112 pixels wide, so `narrowedToFit` returns the font unchanged. Today the user sees roughly the first half of the caption.

With the new rule, the design's height is first turned into a number of lines. At 9 points the Windows character height is 12 pixels, and 33 / 12 gives 2. If `wrapCaption` breaks the text into lines of, say, 80 and 70 pixels, both fit into 83 and the caption shows whole in its normal font. Two lines of 13 pixels need 26, so the 33-pixel box keeps its height.

I count lines with `pixelHeight` and not with the height of the Qt font, because the design was drawn for the Windows font. The fonts used here can have lines a pixel taller. A box of 360 twips is 24 pixels, exactly two lines of 12, but two lines of 13 need 26. Measured with the Qt font, that box would hold only one line and the caption would stay cut. With `rowsHeld` it counts as two, and the box grows by one pixel above and one below. A one-line box that is too low already grows about its middle in the same way.

A single line keeps priority. `shownCaption` first takes the caption unbroken, in the font that `narrowedToFit` gives, and returns it if it fits into the room. The widening with `kOneLineSlack` also still comes before any breaking. So a caption that fits today, perhaps after widening or narrowing, should not change its look just because its box is tall. This relies on `wrappedSize` agreeing with the width that `narrowedToFit` aims at. That is probably so, but it should be checked with a caption that only just fits.

The wider letters can also cost a line: a caption meant for two lines may need three here. `shownCaption` therefore tries the break at full width and then at 95, 90 and so on down to `kNarrowestStretch`, and takes the first stretch at which the lines fit in number and in width. If none does, the caption stays unbroken and is cut as it is now. I prefer that to lines that show only partly, and the limit of 75 percent is the one the other captions already have.

Box-only switches need care, because their caption is deliberately hidden by a small width. If the mark leaves no room, `shownCaption` returns before it tries any break. If a few pixels remain, `wrapCaption` keeps a word that is too wide whole on its line, and the width check then rejects the result. A very short Japanese caption could still break between its characters in a tall, narrow box, which is what Windows would do as well.

Captions with their own line breaks have a related problem. Today the whole caption goes to `wrappedSize` as a single list entry, so it is probably measured as one long line, and the box may be widened or the font narrowed without need. `ownLines` splits it, so the widest line decides the width. If the design holds all those lines, their total height decides how far the box grows. If the caption has more lines than that, the box grows to one line at most, as it does now, so it does not cover its neighbours. Carriage returns are dropped from the shown text, because they have no meaning to the widget.

Mnemonic marks have to survive, because the widget resolves them itself. The lines therefore keep their ampersands when they go to `setText`, and `measured` removes them only to compare widths. `wrapCaption` sees the marks, so a line may break slightly early by the width of one ampersand. Mapping breaks in the plain text back to the marked text would be more exact, but I do not think the gain is worth that code.

The order of work in `sync` matters now. The box has to be placed first, because the lines follow from its final width; then text and font are set together. A font change has to place the box again too, since the number of lines, their height and the widening all depend on the font. At present a font change only resets the font through `showCaptionFont` and leaves the box at the size computed for the old font.

The two adapters do the same things with different member names, and this logic would have to be kept equal in both. I therefore put `sync`, the colours, `afterInput` and `fitted` into a common base, `MarkedAdapter`. The check box and the option button only supply their caption and their way of showing the value. A template over the two control kinds would also work, but two virtual functions are easier to read here. The makers keep their signatures, so nothing changes for the code that creates the adapters.

One result could be noticed outside. The `text()` of the Qt widget can now contain line feeds where the caption was broken. The model's `Caption` stays untouched, so anything that reads the property gets the same value as before. Code that looks up a check box by its widget text would have to expect the breaks, but I know of none and would check that.

Tests should pin down the break in a box two lines tall, with the widget text containing one line feed and every line fitting the room. They should also cover the 24-pixel box that grows about its middle, and a one-line box with a far too wide caption that stays unbroken at its designed width. A caption that fits on one line in a tall box must keep its exact text and font. Further cases are a caption with its own line breaks and a font change that makes the box grow, each for a check box and for an option button.

@@ -5,6 +5,7 @@
 
 #include "platform/ui/form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QFontMetrics>
@@ -23,8 +24,12 @@
 namespace {
 
 // How much wider than its box a caption may run, from the wider letters of the chosen font, before
-// it counts as wider than the design meant (a label's is broken into lines then).
+// it counts as wider than the design meant (a label's is broken into lines then, and so is a check
+// box's or option button's where the design's height holds the lines).
 constexpr double kOneLineSlack = 1.25;
+
+// The steps, in percent, by which a caption broken into lines is narrowed until its box holds it.
+constexpr int kStretchStep = 5;
 
 // How far right of its Left a captioned control may draw before it meets what the design puts
 // beside it (a control in the same container that overlaps its rows, a vertical line) or the
@@ -47,33 +52,87 @@
     return px(limit) - px(c.Left());
 }
 
-// The room a check box's or option button's caption has beside its mark.
+// How many lines of text the design gives a control the height for, at least one. They are counted
+// in the character height of the Windows font the design was made with: the chosen font's lines
+// may be a pixel taller.
+int rowsHeld(const ui::Control& c) {
+    return std::max(1, px(c.Height()) / std::max(1, pixelHeight(c.font().size)));
+}
+
+// What a check box's or option button's mark takes from the width of its caption.
 int markWidth(const QWidget* w, bool check) {
     const QStyle* style = w->style();
     return style->pixelMetric(check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
            style->pixelMetric(check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
 }
 
-// A check box or option button lower than its font's line grows about its middle, where its
-// caption is drawn; one whose caption runs past its right edge grows to the right, into the
-// free room beside it.
+// The lines a caption has of its own: one, unless it holds line breaks.
+QStringList ownLines(const QString& caption) {
+    return QString(caption).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
+
+// Lines as they are measured: without their mnemonic marks.
+QStringList measured(const QStringList& lines) {
+    QStringList plain;
+    for (const QString& line : lines) plain << withoutMnemonics(line);
+    return plain;
+}
+
+// The caption of a check box or option button as it is shown: its lines, which keep their mnemonic
+// marks for the widget, and the font they are drawn in.
+struct ShownCaption {
+    QStringList lines;
+    QFont font;
+};
+
+// How a caption is shown in a room of the given width that holds so many rows. It keeps its own
+// lines where they fit, narrowed if need be. Otherwise it is broken as on Windows, in the widest
+// letters whose lines the room holds; one that does not fit even so is left unbroken and cut.
+ShownCaption shownCaption(const QString& caption, const QFont& font, int room, int rows) {
+    const QStringList own = ownLines(caption);
+    const QStringList plain = measured(own);
+    const ShownCaption unbroken{own, narrowedToFit(font, widestText(plain, font), room)};
+    if (room <= 0 || rows <= own.size() || wrappedSize(plain, unbroken.font).width() <= room) return unbroken;
+    const QString text = own.join(QLatin1Char('\n'));
+    for (int stretch = 100; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        QFont tried = font;
+        if (stretch < 100) tried.setStretch(stretch);
+        const QStringList lines = wrapCaption(text, tried, room);
+        // A word wider than the room stays whole on its line: the width has to be looked at too.
+        if (lines.size() <= rows && wrappedSize(measured(lines), tried).width() <= room) return {lines, tried};
+    }
+    return unbroken;
+}
+
+// A check box or option button whose caption runs a little past its right edge grows to the
+// right, into the free room beside it; one lower than the lines its caption is shown in grows
+// about its middle, where the caption is drawn.
 QRect fittedCaption(const QRect& designed, const ui::Control& c, const QString& caption, const QWidget* w, bool check) {
     const QFont font = qtFont(c.font());
-    const QFontMetrics fm(font);
+    const int mark = markWidth(w, check);
+    const int rows = rowsHeld(c);
     QRect r = designed;
-    const int grow = std::max(0, fm.height() - r.height());
-    r.adjust(0, -grow / 2, 0, grow - grow / 2);
-    const int need = markWidth(w, check) + wrappedSize({withoutMnemonics(caption)}, font).width();
-    // A caption far wider than its box is cut on Windows too (a box-only switch): no growth then.
+    const int need = mark + wrappedSize(measured(ownLines(caption)), font).width();
+    // A caption far wider than its box is broken into lines, or cut where the height holds only
+    // one (a box-only switch), as on Windows: the box does not widen then.
     if (w->layoutDirection() == Qt::LeftToRight && need > r.width() && need <= r.width() * kOneLineSlack)
         r.setWidth(std::max(r.width(), std::min(need, freeWidth(c))));
+    const ShownCaption shown = shownCaption(caption, font, r.width() - mark, rows);
+    // More lines than the design has the height for do not push the box over its neighbours.
+    const bool several = shown.lines.size() > 1 && shown.lines.size() <= rows;
+    const int height = several ? wrappedSize(measured(shown.lines), shown.font).height() : QFontMetrics(font).height();
+    const int grow = std::max(0, height - r.height());
+    r.adjust(0, -grow / 2, 0, grow - grow / 2);
     return r;
 }
 
-// The caption's font: the control's, narrowed where the caption runs past the room beside the mark.
-void showCaptionFont(QWidget* w, const ui::Control& c, const QString& caption, bool check) {
+// Shows the caption in the room beside the mark: its lines and their font together. The widget
+// must have its place already, as the lines follow from its width.
+void showBesideMark(QAbstractButton* w, const ui::Control& c, const QString& caption, bool check) {
     const int room = w->width() - markWidth(w, check);
-    w->setFont(narrowedToFit(qtFont(c.font()), withoutMnemonics(caption), room));
+    const ShownCaption shown = shownCaption(caption, qtFont(c.font()), room, rowsHeld(c));
+    w->setText(shown.lines.join(QLatin1Char('\n')));
+    w->setFont(shown.font);
 }
 
 class LabelAdapter : public Adapter {
@@ -241,39 +300,60 @@
     QPushButton* widgetButton_;
 };
 
-class CheckBoxAdapter : public Adapter {
+// What the check box and the option button have in common: a mark with a caption beside it, which
+// is broken into lines where the design's height holds them.
+class MarkedAdapter : public Adapter {
+public:
+    MarkedAdapter(QtView& view, ui::Control& c, QAbstractButton* button, bool check)
+        : Adapter(view, c, button), marked_(c), button_(button), isCheck_(check) {}
+
+    void sync(ui::Prop p) override {
+        if (!attached()) return;
+        if (p == ui::Prop::Value) {
+            showValue();
+            return;
+        }
+        if (p != ui::Prop::Caption) Adapter::sync(p);
+        // The box's size follows from its caption and font, the caption's lines from that size.
+        if (p == ui::Prop::Caption || p == ui::Prop::Font) Adapter::sync(ui::Prop::Geometry);
+        if (p == ui::Prop::Caption || p == ui::Prop::Font || p == ui::Prop::Geometry)
+            showBesideMark(button_, marked_, caption(), isCheck_);
+    }
+
+protected:
+    // The model's caption, with its mnemonic marks.
+    virtual const QString& caption() const = 0;
+    // Sets the mark to the model's value.
+    virtual void showValue() = 0;
+
+    void applyColors() override {
+        setColor(QPalette::Window, marked_.BackColor(), false);
+        setColor(QPalette::WindowText, marked_.ForeColor(), true);
+    }
+    void afterInput() override { showValue(); }
+    QRect fitted(const QRect& designed) const override {
+        return fittedCaption(designed, marked_, caption(), button_, isCheck_);
+    }
+
+private:
+    ui::Control& marked_;
+    QAbstractButton* button_;
+    bool isCheck_;  // a check box's mark, not an option button's
+};
+
+class CheckBoxAdapter : public MarkedAdapter {
 public:
     CheckBoxAdapter(QtView& view, ui::CheckBox& c, QWidget* parent)
-        : Adapter(view, c, new QCheckBox(parent)), check_(c), widgetCheck_(static_cast<QCheckBox*>(widget_.data())) {
+        : MarkedAdapter(view, c, new QCheckBox(parent), true), check_(c),
+          widgetCheck_(static_cast<QCheckBox*>(widget_.data())) {
         widgetCheck_->setTristate(true);  // so that the grey value can be shown
         widgetCheck_->setAutoFillBackground(true);
         if (c.Alignment == ui::vbRightJustify) widgetCheck_->setLayoutDirection(Qt::RightToLeft);
     }
 
-    void sync(ui::Prop p) override {
-        if (!attached()) return;
-        if (p == ui::Prop::Caption) {
-            widgetCheck_->setText(check_.Caption());
-            Adapter::sync(ui::Prop::Geometry);
-        }
-        else if (p == ui::Prop::Value) showValue();
-        else Adapter::sync(p);
-        if (p == ui::Prop::Caption || p == ui::Prop::Font || p == ui::Prop::Geometry)
-            showCaptionFont(widgetCheck_, check_, check_.Caption(), true);
-    }
-
-protected:
-    void applyColors() override {
-        setColor(QPalette::Window, check_.BackColor(), false);
-        setColor(QPalette::WindowText, check_.ForeColor(), true);
-    }
-    void afterInput() override { showValue(); }
-    QRect fitted(const QRect& designed) const override {
-        return fittedCaption(designed, check_, check_.Caption(), widget_, true);
-    }
-
-private:
-    void showValue() {
+private:
+    const QString& caption() const override { return check_.Caption(); }
+    void showValue() override {
         const int v = check_.Value();
         widgetCheck_->setCheckState(v == ui::vbChecked ? Qt::Checked : v == ui::vbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
     }
@@ -282,37 +362,19 @@
     QCheckBox* widgetCheck_;
 };
 
-class OptionButtonAdapter : public Adapter {
+class OptionButtonAdapter : public MarkedAdapter {
 public:
     OptionButtonAdapter(QtView& view, ui::OptionButton& c, QWidget* parent)
-        : Adapter(view, c, new QRadioButton(parent)), option_(c), widgetOption_(static_cast<QRadioButton*>(widget_.data())) {
+        : MarkedAdapter(view, c, new QRadioButton(parent), false), option_(c),
+          widgetOption_(static_cast<QRadioButton*>(widget_.data())) {
         widgetOption_->setAutoExclusive(false);
         widgetOption_->setAutoFillBackground(true);
     }
 
-    void sync(ui::Prop p) override {
-        if (!attached()) return;
-        if (p == ui::Prop::Caption) {
-            widgetOption_->setText(option_.Caption());
-            Adapter::sync(ui::Prop::Geometry);
-        }
-        else if (p == ui::Prop::Value) widgetOption_->setChecked(option_.Value());
-        else Adapter::sync(p);
-        if (p == ui::Prop::Caption || p == ui::Prop::Font || p == ui::Prop::Geometry)
-            showCaptionFont(widgetOption_, option_, option_.Caption(), false);
-    }
-
-protected:
-    void applyColors() override {
-        setColor(QPalette::Window, option_.BackColor(), false);
-        setColor(QPalette::WindowText, option_.ForeColor(), true);
-    }
-    void afterInput() override { widgetOption_->setChecked(option_.Value()); }
-    QRect fitted(const QRect& designed) const override {
-        return fittedCaption(designed, option_, option_.Caption(), widget_, false);
-    }
-
-private:
+private:
+    const QString& caption() const override { return option_.Caption(); }
+    void showValue() override { widgetOption_->setChecked(option_.Value()); }
+
     ui::OptionButton& option_;
     QRadioButton* widgetOption_;
 };
